The update and help tests of the tax-return window keep their data in unnamed pairs. A check on a recorded version query reads `first` or `second`, so the reader has to remember which is the product and which the server. The table of unreadable help archives has the same problem, and a failure there is traced by file name alone, which is empty for the first case. The recording stand-in for the version fetch is also written out twice. Make these tests say what each value means, with every present check kept and no change to the program.

The fixture stores what the version fetch is asked in `fetches`, a vector of pairs of two `std::u16string` values. The stand-in for the fetch puts the product in first and the server second, but that order is stated only by the `emplace_back` call. Every check that reads an entry of the vector has to repeat that knowledge as `fetches[0].first` or `fetches[0].second`, and neither name says anything about a product or a server.

The weakness is more than a matter of looks, because both halves have the same type. If someone swaps them while recording, or reads the wrong one in a check, the compiler accepts it, and the mistake shows up only as a confusing mismatch between two strings. A line such as `EXPECT_EQ(fetches[0].second, std::u16string(kMakerWebServer))` can be judged only by going back to the lambda that filled the vector. I want the check itself to say that it is about the server.

The stand-in itself is written out twice. `SetUp` assigns `FetchVersions` a lambda that records the query and returns true, and the test of a server out of reach assigns another one with the same signature and the same recording statement that returns false. The only real difference is that one boolean. In the first place a comment explains it as an empty reply, and in the second the test's name has to do so. If the recording changes, both copies have to follow.

The help test repeats the pattern in its table. `helps` is an array of pairs of strings, the archive and then the index page, and the loop unpacks them as `file` and `index`. What is wrong in each row is told by one comment above the table, which lists three troubles in the order of the rows. Anyone who reorders or extends the table has to keep that sentence in step by hand.

The trace in that loop suffers from the same choice, since it prints only the file. For the first row, `u""` with `u"index.htm"`, `SCOPED_TRACE(utf16ToUtf8(file))` gives an empty text, so a failure carries no hint of its case. For the third row it prints the path of `PIT37.hta`, although the trouble there is the page `brak.htm`, which the trace does not mention.

For the queries I choose a small struct nested in the fixture, `FetchRequest`, with the members `product` and `server`. The checks then read `fetches[0].product` and `fetches[0].server`. Unpacking the pair with a structured binding in each test would also give names, but every test would choose them anew and could still choose them the wrong way round. A struct settles the names once, where the record is declared.

For the stand-in I choose one fixture function, `answerFetchesWith`, which installs the recording lambda and takes the reply it should give. The parameter is a scoped enumeration with `Empty` and `OutOfReach`. A plain `bool` would be shorter, but a call with `false` would bring back the very puzzle I am removing, because nothing at the call says whether false means no news or no connection. With the enumeration, the comment that explains the returned value in `SetUp` becomes part of the helper's own description.

The values that reach the frame do not change. With `ServerReply::Empty` the lambda returns true, as the one in `SetUp` does now, and with `ServerReply::OutOfReach` it returns false, as the one in the failure test does now. Both still copy the two string views into owned strings, which matters because the checks read them after the call has ended. The lambda captures `this` as before, and `reply` by value, so it holds no reference to the helper's parameter.

For the help table I use a local `Case` struct with `trouble`, `helpFile` and `helpIndex`, and I fill it with designated initializers. File and index are both strings, so naming them in each row is what keeps them from being exchanged unnoticed. The document model's header already relies on `std::span`, so the code is built as C++20 and designated initializers are available. I fill the recorded query in the same way, for the same reason.

Two inputs show the effect. When the setting is `https://127.0.0.1:9`, the automatic check must record that server. Today the comparison is between `fetches[0].second` and `c.server`, and afterwards it is between `fetches[0].server` and `c.server`, with equal strings on both sides either way. In the help test, the row without an archive is traced as an empty text today and as "no archive named" afterwards, while the document is still given an empty `HelpFileName` and `index.htm`.

A few details must survive the rewrite. The rows keep their order, and `archive("PIT37.hta")` is still called while the table is being built, so the file exists before the loop begins. The loop still clears `ui.entries` before each row, so the count of one notice refers to that row only. The trace no longer prints the full path. I accept that, because the trouble identifies the row and the row gives both file and page, whereas the path alone could not separate a missing archive from a missing page.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that each expectation is still there with the same expected value: the product and server of the automatic check, the server of the check on request, and the empty list of forms with a single notice for each unreadable help. The helper and both structs stay inside this test code, so no other part of the program has to follow.

@@ -55,11 +55,7 @@
             q.cb_Save->setChecked(false);
             return int(QDialog::Accepted);
         };
-        frame().FetchVersions = [this](std::u16string_view product, std::u16string_view server,
-                                       TListVersions&) {
-            fetches.emplace_back(std::u16string(product), std::u16string(server));
-            return true; // an empty reply: nothing newer
-        };
+        answerFetchesWith(ServerReply::Empty);
     }
     void TearDown() override {
         PITWindowHooks() = {};
@@ -82,6 +78,22 @@
         ticks.Advance(1000);
         QApplication::processEvents();
     }
+    // A version query as the frame's fetch seam was asked it.
+    struct FetchRequest {
+        std::u16string product;
+        std::u16string server;
+    };
+    // Empty: the server answers and has nothing newer.
+    enum class ServerReply { Empty, OutOfReach };
+    // The fetch seam records each query and gives the reply.
+    void answerFetchesWith(ServerReply reply) {
+        frame().FetchVersions = [this, reply](std::u16string_view product,
+                                              std::u16string_view server, TListVersions&) {
+            fetches.push_back({.product = std::u16string(product),
+                               .server = std::u16string(server)});
+            return reply == ServerReply::Empty;
+        };
+    }
     // A PIT-37 shown on its tab: the current document, with its page view's editing.
     formdoc::TFormulData* openReturn() {
         formdoc::TFormulData* doc = window->LoadProject(u"PIT37_23", u"PIT37_23.ZrDEF", false);
@@ -102,7 +114,7 @@
     const fs::path& dir = folder.path();
     QPointer<TForm_PITWindow> window;
     int questions = 0;
-    std::vector<std::pair<std::u16string, std::u16string>> fetches;
+    std::vector<FetchRequest> fetches;
 };
 
 TEST_F(PITWindowUpdateHelp, TheAutomaticCheckAsksTheServerOfTheSettingsForThisEdition) {
@@ -126,8 +138,8 @@
         letTheTimerFire();
         EXPECT_EQ(questions, 1);
         ASSERT_EQ(fetches.size(), 1u);
-        EXPECT_EQ(fetches[0].first, u"VIMO2016NG");
-        EXPECT_EQ(fetches[0].second, c.server);
+        EXPECT_EQ(fetches[0].product, u"VIMO2016NG");
+        EXPECT_EQ(fetches[0].server, c.server);
         // Nothing newer found by itself is not told.
         EXPECT_TRUE(ui.entries.empty());
     }
@@ -146,7 +158,7 @@
     QApplication::processEvents();
     EXPECT_EQ(questions, 0);
     ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0].second, std::u16string(kMakerWebServer));
+    EXPECT_EQ(fetches[0].server, std::u16string(kMakerWebServer));
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].text, u"Brak nowszej wersji programu.");
 }
@@ -179,11 +191,7 @@
 }
 
 TEST_F(PITWindowUpdateHelp, AServerOutOfReachIsToldToAUserWhoAskedOrSaidTak) {
-    frame().FetchVersions = [this](std::u16string_view product, std::u16string_view server,
-                                   TListVersions&) {
-        fetches.emplace_back(std::u16string(product), std::u16string(server));
-        return false;
-    };
+    answerFetchesWith(ServerReply::OutOfReach);
     GetApliParams().SetParam(u"AutoUpdate", u"");
     GetApliParams().SetParam(u"AutoUpdateQuery", u"");
     // "Tak" to the question at the first start: the person waits for an answer.
@@ -231,17 +239,25 @@
     ASSERT_NE(doc, nullptr);
     doc->HelpIndexFileName = u"index.htm";
     frame().UpdateMenuState();
-    // No archive named, an archive that is not there, a page the archive lacks.
-    const std::pair<std::u16string, std::u16string> helps[] = {
-        {u"", u"index.htm"},
-        {utf8ToUtf16((dir / "brak.hta").string()), u"index.htm"},
-        {archive("PIT37.hta"), u"brak.htm"},
-    };
-    for (const auto& [file, index] : helps) {
-        SCOPED_TRACE(utf16ToUtf8(file));
+    struct Case {
+        const char* trouble;
+        std::u16string helpFile;
+        std::u16string helpIndex;
+    };
+    const Case cases[] = {
+        {.trouble = "no archive named", .helpFile = u"", .helpIndex = u"index.htm"},
+        {.trouble = "the archive is not there",
+         .helpFile = utf8ToUtf16((dir / "brak.hta").string()),
+         .helpIndex = u"index.htm"},
+        {.trouble = "the archive lacks the page",
+         .helpFile = archive("PIT37.hta"),
+         .helpIndex = u"brak.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
         ui.entries.clear();
-        doc->HelpFileName = file;
-        doc->HelpIndexFileName = index;
+        doc->HelpFileName = c.helpFile;
+        doc->HelpIndexFileName = c.helpIndex;
         window->RunMenuEntry("menu_HelpToPIT");
         EXPECT_TRUE(TForm_HTML::OpenForms().empty());
         ASSERT_EQ(ui.entries.size(), 1u);
